ListMcpResources answers with every resource of the server it is given, or of all servers, in one piece. With many resources that is more than an agent can use, and the tool's schema names no arguments at all.

Let callers narrow a listing with `query` and page through it with `offset` and `limit`. A partial listing should come in a steady order, say how many resources matched as `total`, and give `nextOffset` while more remain. An `offset` or `limit` that makes no sense should be answered with a 400. The schema should declare the tool's arguments, including `namespace` and `server`. Calls using none of the new arguments must get today's answer.

ListMcpResources is the tool that lists for the agent which resources the MCP servers offer, and today that view is all or nothing for each server. Once the allow-list step is done, `execute` wraps the manager's answer in `ToolResult::success(answer)` as it stands. The only way to make the answer smaller is to name a server, and a single server can still offer a long list.

The cause lies in the adapter. `McpManager::listResources` takes only a server name, so nothing below this tool can narrow the list, and the tool looks at no argument beyond the name. The definition makes it worse: `simpleDef` builds an object schema that declares no properties, so the model is not told in structured form that it may pass `namespace` or `server`. New arguments would stay just as hidden unless the schema names them.

I put the work in this tool and leave the manager as it is. Widening `listResources` would change an interface that other code probably uses as well, and the allow-list filter for the all-servers case runs here, on the finished answer. The narrowing has to come after that filter. Otherwise `total` would count resources that the list leaves out, and a page could shrink once they are dropped. Calling the new step right before the final return gives that order for free.

For the search I want something a model can guess without instructions: plain words, letter case ignored, each of which has to occur somewhere in the resource's URI, name, description or MIME type. The words may be found in different fields, so "guide markdown" finds a resource whose name holds the first word and whose MIME type holds the second. `McpManager::patternMatches` exists, but its pattern rules would have to be explained to the model, and substring matching is enough here.

This relies on the entries carrying their fields under `uri`, `name`, `description` and `mimeType`. Those are the names `McpResourceInfo` reads from the protocol, so the manager probably writes them back unchanged, but that still has to be checked in `listResources`. If a key were spelled differently, a query would simply not find text in that field.

Paging needs a steady order. The manager keeps its snapshots in a `QHash`, whose iteration order is not something two separate calls should depend on, especially with a reload in between. I therefore sort the matches by server and then by URI before cutting the page. The sort is stable, so entries with equal keys keep the order in which they arrive. It applies to partial listings only, because the whole listing should keep the order it has now.

The answer to a partial listing gains two fields. `total` is the number of matches before the cut, which tells the model whether a narrower query is worthwhile. `nextOffset` appears only while matches remain after the page, so its absence is the signal to stop. Since `limit` has to be at least 1, a call that follows `nextOffset` always moves forward.

Suppose the manager answers with three resources: server "docs" with URIs "guide-b" and "guide-a", and server "wiki" with URI "notes", and no other field contains the word "guide". The call is `{"query": "Guide", "limit": 1}`. Under the present lines both arguments are ignored and all three resources come back. Under the new lines two of them match, the sort puts "guide-a" first, and the answer holds that one resource with `total` 2 and `nextOffset` 1. The same call with `"offset": 1` returns "guide-b" with `total` 2 and no `nextOffset`.

The second case is a bad number, such as `{"limit": 0}` or `{"limit": "10"}`. Today either one yields the full listing. If I kept ignoring such values, the caller would get exactly the flood it was trying to avoid, with no hint why. The new lines answer 400 with `invalid_input` and say which values are accepted. `QJsonValue::toInt(-1)` returns -1 for strings, for fractions and for numbers that do not fit an `int`, so one comparison with the lowest permitted value covers all of them. A JSON null counts as missing, because models often fill optional arguments that way.

`query` is more lenient. It goes through `stringArg`, so a value of another JSON type reads as empty and does not narrow anything, which is how the string arguments here already behave. A query made only of blanks also produces no words. The number check runs before the allow-list check, so a malformed call gets 400 whichever server it names.

Some boundaries need care. An `offset` beyond the last match gives an empty `resources` array with the true `total` and no `nextOffset`, which reads correctly as the end. The sum of `offset` and `limit` is formed in 64 bits, since both can be close to the largest `int`. If the answer for a named server has no `resources` array, which is probably how an unknown server is reported, I leave it untouched, so a failure does not turn into an empty listing. In the all-servers case under an allow-list, the existing step has already put an array there, possibly an empty one, and `total` is then 0.

Existing calls stay as they are. When there are no words, the offset is 0 and no limit is given, the new step returns before it touches the answer, so neither the order nor the set of fields changes. The tool's name, description, permission and timeout also keep their values; only the schema's properties are new.

In the schema I mark nothing as required, because a call without arguments is the valid way to list every server. One point has to be checked: if the call pipeline validates argument types against the schema, a non-string `namespace` or a null `limit` may be refused before `execute` sees it. I accept that, because the declared types are the ones the tool really wants, and `execute` still handles both cases itself.

Tests should pin down the two-page walk above, including the sorted order and the missing `nextOffset` on the last page. They should also cover words found in different fields, an offset past the end, the 400 for 0, -1, 1.5 and "10" as `limit`, and -1 as `offset`. With an allow-list set and no server named, `total` must count only the permitted servers' resources. Finally, a call without the new arguments should compare equal to the manager's own answer when the allow-list is empty.

@@ -16,7 +16,8 @@
 // tool follows the same path: stop if there is no manager, take the server name from the
 // arguments, hold it against the user's allow-list, then call the manager and turn its JSON answer
 // into a ToolResult. The allow-list is checked before the manager is called, except when listing
-// every server, where the answer is filtered afterwards. The tools keep nothing between calls but
+// every server, where the answer is filtered afterwards. A listing can be narrowed by words and
+// cut into pages, always after the allow-list was applied. The tools keep nothing between calls but
 // a borrowed manager pointer, and all three declare the permission named here.
 const QString kNetworkAccess = QStringLiteral("network.access");
 
@@ -28,6 +29,21 @@
     return ns.isString() ? ns.toString() : stringArg(arguments, "server");
 }
 
+// Reads a whole number of at least `least` (0 or more) into `*out`, which keeps its value when the
+// argument is missing or null. False for anything else.
+bool countArg(const QJsonObject &arguments, const char *key, int least, int *out)
+{
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInt gives its default for other JSON types, fractions and numbers out of range too.
+    const int count = value.toInt(-1);
+    if (count < least)
+        return false;
+    *out = count;
+    return true;
+}
+
 ToolResult noManager()
 {
     return ToolResult::fail(501, QStringLiteral("mcp_unavailable"),
@@ -48,6 +64,85 @@
                             DynamicToolTexts::notAllowlisted());
 }
 
+// The part of a listing the caller asks for; the defaults stand for all of it.
+struct ResourceSelection
+{
+    QStringList words; // each must occur in a resource
+    int offset = 0;
+    int limit = -1; // negative: no limit
+
+    bool isWhole() const { return words.isEmpty() && offset == 0 && limit < 0; }
+};
+
+// Nothing when `offset` or `limit` is not a usable number.
+std::optional<ResourceSelection> resourceSelection(const QJsonObject &arguments)
+{
+    ResourceSelection selection;
+    if (!countArg(arguments, "offset", 0, &selection.offset)
+        || !countArg(arguments, "limit", 1, &selection.limit))
+        return std::nullopt;
+    selection.words = stringArg(arguments, "query")
+                          .simplified()
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return selection;
+}
+
+// Whether every word occurs in the resource, in any letter case. The words may be found in
+// different fields.
+bool matchesWords(const QJsonObject &resource, const QStringList &words)
+{
+    const QStringList fields{
+        resource.value(QLatin1String("uri")).toString(),
+        resource.value(QLatin1String("name")).toString(),
+        resource.value(QLatin1String("description")).toString(),
+        resource.value(QLatin1String("mimeType")).toString(),
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Cuts `resources` of the answer down to the selection and adds `total`, the number of matches,
+// and `nextOffset` while matches remain after the page.
+void selectResources(const ResourceSelection &selection, QJsonObject *answer)
+{
+    const QJsonValue listed = answer->value(QLatin1String("resources"));
+    // An answer without a listing, such as a failure, passes through as it came.
+    if (selection.isWhole() || !listed.isArray())
+        return;
+
+    QList<QJsonObject> matches;
+    for (const QJsonValue &entry : listed.toArray()) {
+        const QJsonObject resource = entry.toObject();
+        if (matchesWords(resource, selection.words))
+            matches.append(resource);
+    }
+    // Pages come from separate calls, so they fit together only in an order of their own.
+    const auto sortKey = [](const QJsonObject &resource) {
+        return std::make_pair(resource.value(QLatin1String("server")).toString(),
+                              resource.value(QLatin1String("uri")).toString());
+    };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&sortKey](const QJsonObject &a, const QJsonObject &b) {
+                         return sortKey(a) < sortKey(b);
+                     });
+
+    const int total = int(matches.size());
+    // Summed in 64 bits, as both numbers may be close to the largest int.
+    const int end = selection.limit < 0
+        ? total
+        : int(std::min<qint64>(total, qint64(selection.offset) + selection.limit));
+    QJsonArray page;
+    for (int i = selection.offset; i < end; ++i)
+        page.append(matches.at(i));
+    answer->insert(QStringLiteral("resources"), page);
+    answer->insert(QStringLiteral("total"), total);
+    if (end < total)
+        answer->insert(QStringLiteral("nextOffset"), end);
+}
+
 class ListMcpResourcesTool : public ITool
 {
 public:
@@ -55,9 +150,12 @@
 
     ToolDefinition definition() const override
     {
-        return simpleDef(QStringLiteral("ListMcpResources"),
-                         QStringLiteral("List MCP resources for a namespace/server."),
-                         QStringLiteral("mcp"), {kNetworkAccess}, {}, 30000, false);
+        ToolDefinition def =
+            simpleDef(QStringLiteral("ListMcpResources"),
+                      QStringLiteral("List MCP resources for a namespace/server."),
+                      QStringLiteral("mcp"), {kNetworkAccess}, {}, 30000, false);
+        def.inputSchema.insert(QStringLiteral("properties"), listingProperties());
+        return def;
     }
 
     ToolResult execute(const QJsonObject &arguments, const ToolExecutionContext &) override
@@ -65,6 +163,12 @@
         if (!m_manager)
             return noManager();
         const QString name = serverArg(arguments);
+        // A page that makes no sense is refused rather than answered with the whole listing.
+        const std::optional<ResourceSelection> selection = resourceSelection(arguments);
+        if (!selection)
+            return ToolResult::fail(400, QStringLiteral("invalid_input"),
+                                    QStringLiteral("offset must be a whole number of at least 0 "
+                                                   "and limit one of at least 1"));
         // An empty name is let through on purpose, as it asks for the resources of all servers and
         // is filtered after the call.
         if (!name.isEmpty() && refused(name))
@@ -84,10 +188,36 @@
             // If the key was missing, it is now an empty array.
             answer.insert(QStringLiteral("resources"), kept);
         }
+        // Last, so `total` and the pages count only what the allow-list left in.
+        selectResources(*selection, &answer);
         return ToolResult::success(answer);
     }
 
 private:
+    // None is required: a call without arguments lists the resources of all servers.
+    static QJsonObject listingProperties()
+    {
+        const auto property = [](const QString &type, const QString &description) {
+            return QJsonObject{{QStringLiteral("type"), type},
+                               {QStringLiteral("description"), description}};
+        };
+        const QString text = QStringLiteral("string");
+        const QString number = QStringLiteral("integer");
+        return QJsonObject{
+            {QStringLiteral("namespace"),
+             property(text, QStringLiteral("MCP server to list; leave out for all servers."))},
+            {QStringLiteral("server"),
+             property(text, QStringLiteral("Same as namespace, used when that is missing."))},
+            {QStringLiteral("query"),
+             property(text, QStringLiteral("Words that must all occur in a resource's URI, name, "
+                                           "description or MIME type."))},
+            {QStringLiteral("offset"),
+             property(number, QStringLiteral("Matches to skip; pass nextOffset of the last page."))},
+            {QStringLiteral("limit"),
+             property(number, QStringLiteral("Most resources to return, at least 1."))},
+        };
+    }
+
     McpManager *m_manager = nullptr;
 };
 
